In the master-meter grid, the cells for 水表编号, 总表名称, 管理人员 and 总表位置 each spell out the same two checks: not empty, then fits the column. State that rule once, so these required text cells cannot drift apart. What the clerk sees and what gets stored must stay the same.

In masterMeterCells, the functions for 水表编号 and 总表名称, and the one shared by 管理人员 and 总表位置, all open with the same pair of calls. The first is required(cell), which refuses an empty text with meterSettingsIncomplete(). The second is requireFits with kTable, cell.column as both column and label, and cell.text. What differs comes afterwards: the meter goes through changeMeter, the name goes through rename, and the other two columns only return their text. The pair is therefore one rule written three times. If someone changed or forgot half of it in one copy, that column would behave differently from the others without any compile error.

I put the pair into one local lambda, requiredText, next to required, and let the three functions capture it. It calls required instead of repeating the emptiness test, so the notice for an empty cell still has a single source. I keep required as a separate lambda because the figure columns that follow probably need the emptiness check without a text fit. I also considered having requiredText return the QVariant, but for the meter and the name the return has to come after changeMeter or rename, so a helper that only checks reads more clearly.

The order of the calls has to survive. An empty 总表名称 is refused by required today before requireFits or rename runs, and requiredText refuses it at the same point with the same notice. A 水表编号 longer than its column passes required and is refused by requireFits, so changeMeter is not reached; that also holds afterwards, and the comment above changeMeter about the fit check stays true. A filled 管理人员 that fits is returned as QVariant(cell.text) in both cases.

No signature changes, and the panel and the tests still get their edits through masterMeterList(). A test should pin down an empty and an overlong text for each of the four columns, expecting a refusal with the stored row unchanged. For 水表编号 it should also check that an overlong value leaves the status of the row's present meter as it was.

@@ -127,29 +127,31 @@
     const auto required = [](const Cell& cell) {
         if (cell.text.isEmpty()) refuse(meterSettingsIncomplete());
     };
+    // A required text cell must be filled, and then fit its column.
+    const auto requiredText = [required](Step& step, const Cell& cell) {
+        required(cell);
+        requireFits(step, kTable, cell.column, cell.text, cell.column);
+    };
     QList<CellColumn> columns{
         // The meter changes as the modify dialog changes it.
         {QStringLiteral("水表编号"),
-         [required](Step& step, Result& result, const Cell& cell) {
-             required(cell);
-             requireFits(step, kTable, cell.column, cell.text, cell.column);
+         [requiredText](Step& step, Result& result, const Cell& cell) {
+             requiredText(step, cell);
              // The fit check runs before changeMeter, so ill-fitting text never reaches the stock
              // updates.
              changeMeter(step, result, cell.id, cell.text);
              return QVariant(cell.text);
          }},
         {QStringLiteral("总表名称"),
-         [required](Step& step, Result& result, const Cell& cell) {
-             required(cell);
-             requireFits(step, kTable, cell.column, cell.text, cell.column);
+         [requiredText](Step& step, Result& result, const Cell& cell) {
+             requiredText(step, cell);
              rename(step, result, cell.id, cell.text);
              return QVariant(cell.text);
          }}};
     // The manager and the location are required and checked only for fit.
     for (const char* text : {"管理人员", "总表位置"})
-        columns.append({QString::fromUtf8(text), [required](Step& step, Result&, const Cell& cell) {
-                            required(cell);
-                            requireFits(step, kTable, cell.column, cell.text, cell.column);
+        columns.append({QString::fromUtf8(text), [requiredText](Step& step, Result&, const Cell& cell) {
+                            requiredText(step, cell);
                             return QVariant(cell.text);
                         }});
     for (const char* figure : {"户头定额", "容量定额", "排污定额", "水损定额", "水损奖", "水损罚", "收费分配率", "水厂提留率",
